A correction that is refused while its new totals are worked out still leaves its unposted record in the transaction file. That record counts as unfinished work, so the closes refuse until the next start clears it.

Posting also trusts values it failed to read. A stored total or transaction amount that is not a valid decimal is used as if it were real, and a read failure while choosing the posting stamp is ignored, so two batches can share a stamp.

A refused correction should leave no record behind. PostBatch, PostCorrection and PostedNet should return the error when such a value cannot be read. Successful postings should come out as they do today.

The first problem is one of order. PostCorrection fills the transaction buffer, calls Add with the type kCorrectionEntered, takes a stamp, and only then calls Post. The first thing Post does is call PlanTotalsOf, and it returns at once if that fails. By then the record is already on disk, and nothing on that path takes it out again.

Planning can fail for ordinary reasons. A total may pass the largest amount its field holds, or a member or fund record may no longer be there. Suppose a member's stored year total is 999,999,900 cents and the correction is for 150 cents. The sum is 1,000,000,050, which is more than the 999,999,999 cents a member total can hold. The operator sees a refusal and reasonably assumes that nothing happened, yet an entered correction now sits in the file.

That leftover matters because AnyOpen reports corrections that are not yet posted, and the closes refuse while there are any. Recover does delete such a record, but it runs at program start. Until then the operator is blocked by something they were told was refused. At the next start they are also told that a correction was cut short and should be entered again, which is misleading.

One way out is to delete the record when Post fails. I don't like that, because Post also returns the result of RunJournal. A failure there can come after the journal is committed, and deleting the record then would pull away the slot that the journal names. Telling the two kinds of failure apart would need extra checks on an error path that rarely runs.

Planning first is simpler. PlanTotalsOf probably needs just the date, member, fund, cents and gift flag of each item, which I should confirm against its body. The slot and image are used later, when Post builds the transaction entries. So PostCorrection can describe the correction as a Pending with slot 0 and an empty image, plan from it, take the stamp, and only then call Add. After Add, PendingOf replaces the item with the real slot and record bytes. With the 150 cent example, PlanTotalsOf refuses before Add is reached and the transaction file is untouched.

This means planning moves out of Post into its two callers. Post then receives a Journal that already holds the totals and appends the transactions to it. The entries keep their order, totals first and transactions after, and the journal's `what` text keeps its wording. PostBatch gets the same shape, so both kinds of posting follow one sequence: checks, plan, stamp, write.

A crash or a disk failure between Add and the commit can still leave an entered correction. The journal names transactions by slot, so the record has to exist before the journal does, and that window cannot be closed by reordering. Recover stays responsible for it, and the comment above Add still describes this correctly.

The second problem is that failed reads pass for values. Stored calls ReadAmounts without its status argument, although that argument exists to report kDamaged when an amount is not a packed decimal. Whatever comes back, probably zero, becomes the base of the new total. If a fund's year total is unreadable and a gift of 2500 cents is posted, the new total is probably written as 2500, and the evidence of the damage is gone. With the status checked, Stored returns kDamaged with the file's name in front, in the same form as its existing error for a failed Get.

Transaction amounts have the same weakness. PendingOf and PostedNet both call Cents without a status. In PostedNet this affects a decision, because PostCorrection uses the net to judge whether a correction takes too much. Take a gift of 5000 cents and an unreadable correction that was really -3000. The net probably comes to 5000, and a further -5000 would be allowed where only -2000 is left. A small helper, AmountOf, reads the amount and returns the error, so both places treat damage alike. PendingOf then has to return a Status and fill its result through a pointer.

Stamp is the third place. Its loop ends on any failure of SetFromBuffer or Next, and `taken` is then still false, so the second being tried is accepted. If a header of the same date already carries 143005 and the first Next fails with kIo at 14:30:05, the new batch gets 143005 too. The comment above the function says that the stamp is what tells posted batches apart. Stamp should therefore return a Status and treat kNoRecord as the normal end of the walk, as PostedNet already does.

While changing Stamp I would also restructure its search. Today it walks the headers again for each second it tries, which gives every pass its own chance to fail. One walk can collect the seconds already used on the posting day, and a plain loop can then step to the first free one. With headers at 143005 and 143006 and the clock at 14:30:05, the present code walks three times and settles on 52207 seconds, which is 143007. The new code walks once, steps past 52205 and 52206, and gives the same 143007. The stop at 86399 stays, so a day whose last second is taken still ends at 235959.

There is a cost. A damaged header of the same batch date now stops another batch of that date from being posted, where before it was passed over in silence. I think that is right, since the walk cannot show that the stamp is free. The callers already report any Status that is not ok, so the operator sees the reason.

The buffer needs care in PostCorrection. Stamp moves the transaction file's buffer, so the new record must be filled in after Stamp and not before. The existing `r.Clear()` still does its job there, but its comment names only PostedNet and should mention Stamp too. In PostBatch the header's bytes are copied by PendingOf straight after GetSlot, so planning and stamping afterwards cannot disturb them. Neither planning nor stamping writes anything, so their order relative to each other doesn't affect the result.

Tests should pin down the refused correction first. With a member total close to its limit, PostCorrection should return kBadValue, AnyOpen should report nothing open, and Recover should have an empty report. A second test would write bad nibbles into a stored total through the raw buffer and expect kDamaged from PostBatch, with the total's bytes unchanged and the batch still closed and unposted. A third would do the same to a posted transaction's amount and expect kDamaged from PostedNet. Two batches of one date posted under a fixed clock should still get stamps one second apart.

@@ -1,7 +1,8 @@
 /*
  * Posts closed batches and single corrections, and settles such work after a crash. PostBatch and
- * PostCorrection do their checks, copy the transactions into Pending items and take a stamp; Post
- * then plans the new totals with PlanTotalsOf, adds the transactions in posted form, and hands one
+ * PostCorrection do their checks, plan the new totals with PlanTotalsOf and take a stamp, all before
+ * anything is written; an amount that cannot be read stops the work there. Post then adds the
+ * transactions, copied into Pending items, to the plan in their posted form, and hands that one
  * journal to RunJournal. Recover must run before other work on the files, as it finishes or clears
  * what an earlier run left. The transaction file's single buffer is shared by many steps here, so
  * record bytes are copied out before another call moves it.
@@ -71,7 +72,10 @@
   if (!s.ok()) return Status(s.code(), d.FileName() + ": " + s.text());
   const TotalFile tf = file == JournalEntry::kMbr ? TotalFile::kMbr
                        : file == JournalEntry::kMfd ? TotalFile::kMfd : TotalFile::kFnd;
-  *a = ReadAmounts(r, tf);
+  // Without the status a damaged amount would pass for a real one, and the new total would be
+  // written over it.
+  *a = ReadAmounts(r, tf, &s);
+  if (!s.ok()) return Status(s.code(), d.FileName() + ": " + s.text());
   if (last) *last = int32_t(r.Number("MBR:LAST_DONATE"));
   return Status::OK();
 }
@@ -144,33 +148,34 @@
 
 // The posting stamp: now, moved on a second if a posted batch of the same
 // day already carries it (the stamp tells posted batches apart).
-void Stamp(DonationFiles& f, const Clock& clock, int32_t batch_date, int32_t* date, int32_t* time) {
+Status Stamp(DonationFiles& f, const Clock& clock, int32_t batch_date, int32_t* date, int32_t* time) {
   const DateTime now = clock.Now();
   *date = DateNumber(now);
+  std::map<int, bool> taken;  // seconds of this day already used by posted batches of batch_date
+  f.trn.ClearBuffer();
+  (void)f.trn.record().SetNumber("TRN:TRANS_TYPE", kBatchPosted);
+  (void)f.trn.record().SetNumber("TRN:FUND_NO", 0);
+  (void)f.trn.record().SetNumber("TRN:TRANS_DATE", batch_date);
+  Status s = f.trn.SetFromBuffer("TRN:CHTKEY1");
+  // Walks the posted headers of this batch date once, until the key changes.
+  while (s.ok() && (s = f.trn.Next()).ok()) {
+    const Record& r = f.trn.record();
+    if (r.Number("TRN:TRANS_TYPE") != kBatchPosted || r.Number("TRN:TRANS_DATE") != batch_date) break;
+    if (r.Number("TRN:POST_DATE") != *date) continue;
+    // The stored time is HHMMSS in digits: 143005 is 14 * 3600 + 30 * 60 + 5 = 52205 seconds.
+    const int t = int(r.Number("TRN:POST_TIME"));
+    taken[t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100] = true;
+  }
+  // kNoRecord is the end of the key's order. After any other failure a stamp in use could look
+  // free, so none is given.
+  if (!s.ok() && s.code() != kNoRecord) return s;
   // Counted in seconds so that a step carries into minutes and hours: 105959 plus one becomes
   // 110000.
   int secs = now.hour * 3600 + now.minute * 60 + now.second;
-  for (;;) {
-    bool taken = false;
-    f.trn.ClearBuffer();
-    (void)f.trn.record().SetNumber("TRN:TRANS_TYPE", kBatchPosted);
-    (void)f.trn.record().SetNumber("TRN:FUND_NO", 0);
-    (void)f.trn.record().SetNumber("TRN:TRANS_DATE", batch_date);
-    Status s = f.trn.SetFromBuffer("TRN:CHTKEY1");
-    // Walks the posted headers of this batch date until one carries the same stamp or the key
-    // changes. Each new second starts the walk again.
-    while (!taken && s.ok() && (s = f.trn.Next()).ok()) {
-      const Record& r = f.trn.record();
-      if (r.Number("TRN:TRANS_TYPE") != kBatchPosted || r.Number("TRN:TRANS_DATE") != batch_date) break;
-      const int t = int(r.Number("TRN:POST_TIME"));
-      // The stored time is HHMMSS in digits: 143005 is 14 * 3600 + 30 * 60 + 5 = 52205 seconds.
-      taken = r.Number("TRN:POST_DATE") == *date && t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100 == secs;
-    }
-    // 86399 is 23:59:59. The search stops there, as a further step would leave the day.
-    if (!taken || secs >= 86399) break;
-    ++secs;
-  }
+  // 86399 is 23:59:59. The search stops there, as a further step would leave the day.
+  while (secs < 86399 && taken.count(secs)) ++secs;
   *time = secs / 3600 * 10000 + secs / 60 % 60 * 100 + secs % 60;
+  return Status::OK();
 }
 
 // The posted form of a pending record: its type, stamp and batch mark.
@@ -186,12 +191,10 @@
   return std::vector<uint8_t>(trn.bytes().begin(), trn.bytes().end());
 }
 
-Status Post(DonationFiles& f, const std::vector<Pending>& items, const Pending* header, const Period& p,
-            int32_t date, int32_t time, const std::string& what, PostResult* out) {
-  Journal j;
-  j.what = what;
-  Status s = PlanTotalsOf(f, items, p, &j);
-  if (!s.ok()) return s;
+// Adds the posted form of `items` and `header` to `j`, which already names the work and holds its
+// planned totals, and runs it.
+Status Post(DonationFiles& f, Journal j, const std::vector<Pending>& items, const Pending* header,
+            int32_t date, int32_t time, PostResult* out) {
   for (const Pending& t : items) {
     JournalEntry e;
     e.file = JournalEntry::kTrn;
@@ -215,13 +218,25 @@
   return RunJournal(f, j, &out->skipped);
 }
 
+// The amount of the transaction now in the buffer. One that is not a packed decimal is an error, so
+// that no total or net is worked out from it.
+Status AmountOf(const DataFile& trn, int64_t* cents) {
+  Status s;
+  *cents = Cents(trn.record(), "TRN:AMOUNT", &s);
+  return s.ok() ? s : Status(s.code(), trn.FileName() + ": " + s.text());
+}
+
 // Copies the record now in the buffer, so it must be called straight after the read or Add that
 // put it there.
-Pending PendingOf(DataFile& trn, bool gift) {
+Status PendingOf(const DataFile& trn, bool gift, Pending* out) {
   const Record& r = trn.record();
-  return {uint64_t(trn.Current()), std::vector<uint8_t>(trn.bytes().begin(), trn.bytes().end()),
-          int32_t(r.Number("TRN:TRANS_DATE")), int32_t(r.Number("TRN:MEMBER_NO")),
-          int32_t(r.Number("TRN:FUND_NO")), Cents(r, "TRN:AMOUNT"), gift};
+  int64_t cents = 0;
+  Status s = AmountOf(trn, &cents);
+  if (!s.ok()) return s;
+  *out = Pending{uint64_t(trn.Current()), std::vector<uint8_t>(trn.bytes().begin(), trn.bytes().end()),
+                 int32_t(r.Number("TRN:TRANS_DATE")), int32_t(r.Number("TRN:MEMBER_NO")),
+                 int32_t(r.Number("TRN:FUND_NO")), cents, gift};
+  return s;
 }
 
 }  // namespace
@@ -246,7 +261,8 @@
   for (const Gift& g : gifts) {
     // Read again by slot because the journal stores the whole record's bytes.
     if (!(s = f.trn.GetSlot(g.slot)).ok()) return s;
-    items.push_back(PendingOf(f.trn, true));
+    items.emplace_back();
+    if (!(s = PendingOf(f.trn, true, &items.back())).ok()) return s;
     // Member above, fund in the low 16 bits: member 7 and fund 3 give 458752 + 3 = 458755. The
     // cast comes first so that the shift has 64 bits.
     const int64_t k = int64_t(g.member) << 16 ^ (g.fund & 0xffff);
@@ -255,11 +271,14 @@
     checked[k] = true;
   }
   if (!(s = f.trn.GetSlot(h.slot)).ok()) return s;
-  const Pending header = PendingOf(f.trn, false);
+  Pending header;
+  if (!(s = PendingOf(f.trn, false, &header)).ok()) return s;
+  Journal j;
+  j.what = "posting of batch " + std::to_string(id.number) + " of " + DateText(id.date);
+  if (!(s = PlanTotalsOf(f, items, p, &j)).ok()) return s;
   int32_t date = 0, time = 0;
-  Stamp(f, clock, id.date, &date, &time);
-  return Post(f, items, &header, p, date, time,
-              "posting of batch " + std::to_string(id.number) + " of " + DateText(id.date), out);
+  if (!(s = Stamp(f, clock, id.date, &date, &time)).ok()) return s;
+  return Post(f, std::move(j), items, &header, date, time, out);
 }
 
 Status PostedNet(DonationFiles& f, int32_t member, int32_t fund, int32_t date, int64_t* net,
@@ -279,7 +298,9 @@
       if (r.Number("TRN:TRANS_TYPE") != type || r.Number("TRN:MEMBER_NO") != member ||
           r.Number("TRN:TRANS_DATE") != date || r.Number("TRN:FUND_NO") != fund)
         break;
-      *net += Cents(r, "TRN:AMOUNT");
+      int64_t cents = 0;
+      if (!(s = AmountOf(f.trn, &cents)).ok()) return s;
+      *net += cents;
       if (type == kGift) *any_gift = true;
     }
     if (!s.ok() && s.code() != kNoRecord) return s;
@@ -340,9 +361,17 @@
   // day's gifts below zero.
   if (net + c.cents < 0)
     return Status(kBadValue, "The gifts of that day come to " + MoneyText(net) + ": a correction takes at most that.");
+  // Planned before the record is written, so that a refusal leaves nothing in the transaction file.
+  // The plan needs neither the slot nor the record bytes; the item gets both after Add.
+  std::vector<Pending> items{Pending{0, {}, c.date, c.member, c.fund, c.cents, false}};
+  Journal j;
+  j.what = "correction of a gift of " + DateText(c.date);
+  if (!(s = PlanTotalsOf(f, items, p, &j)).ok()) return s;
+  int32_t date = 0, time = 0;
+  if (!(s = Stamp(f, clock, 0, &date, &time)).ok()) return s;
   Record& r = f.trn.record();
-  // PostedNet used this same buffer; without clearing, fields of another transaction could go into
-  // the new record.
+  // PostedNet and Stamp used this same buffer; without clearing, fields of another transaction
+  // could go into the new record.
   r.Clear();
   (void)r.SetNumber("TRN:TRANS_TYPE", kCorrectionEntered);
   (void)r.SetNumber("TRN:TRANS_DATE", c.date);
@@ -355,10 +384,8 @@
   // none until it is in the file. If the program dies before the journal is committed, Recover
   // finds this type and deletes the record.
   if (!(s = f.trn.Add()).ok()) return s;
-  const std::vector<Pending> items{PendingOf(f.trn, false)};
-  int32_t date = 0, time = 0;
-  Stamp(f, clock, 0, &date, &time);
-  return Post(f, items, nullptr, p, date, time, "correction of a gift of " + DateText(c.date), out);
+  if (!(s = PendingOf(f.trn, false, &items[0])).ok()) return s;
+  return Post(f, std::move(j), items, nullptr, date, time, out);
 }
 
 Status Recover(DonationFiles& f, std::vector<std::string>* report) {
